When a prepared statement with placeholders fails while running, the error carries the SQL text only with its question marks, so nobody can tell which values caused the failure. The error should also give the statement with its bound values filled in, cut to a reasonable length when they are very long. Errors of statements without placeholders should read as they do today.

When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, Step resets the statement and calls db_->Fail with "Errore nell'esecuzione", sql_ and rc. sql_ is the text given at preparation, so a placeholder is still a question mark in it. Callers bind article keys and descriptions by position, and an import may run the same text for many rows. If one row breaks a constraint, the error text is the same whichever row it was. The database layer promises messages that name the field or the value concerned, and here the value is missing.

The bindings are still on the statement when it fails, so SQLite can supply them through sqlite3_expanded_sql. The other way is to have Bind remember each Variant. That needs somewhere to keep the values, and it makes each successful row pay for a text that only a failure uses. Expanding on the failure path costs nothing otherwise, and it shows what SQLite really holds: a date appears as its day number and an unbound placeholder as NULL. I keep sql_ in front and append the expanded text in brackets, because sql_ may be in Jet's dialect and is the text a programmer searches for. Fail keeps its first argument and rc, so the kind of the error, which comes from the result code, should not change.

Take the text INSERT INTO t (k) VALUES (?) with 7 bound, where k is unique and 7 is already present. Today Fail receives INSERT INTO t (k) VALUES (?). With the new code, and assuming the prepared text is the same as sql_, it receives INSERT INTO t (k) VALUES (?) [con i valori: INSERT INTO t (k) VALUES (7)]. A failing INSERT INTO t (k) VALUES (7) with no placeholder has a parameter count of 0, so its text goes to Fail unchanged.

A few cases need care. A memo value can be very long, so the expanded text is cut at 1000 characters and followed by three dots; sql_ itself is never cut. The cut is made on the QString, so it cannot break a UTF-8 sequence. sqlite3_expanded_sql may return null, for example when memory runs out, and then the plain text is used. Its result must be released with sqlite3_free, which a unique_ptr guarantees even if building the QString throws. I build the text before sqlite3_reset, so that the reset remains the last call on the connection before Fail, which probably reads SQLite's message from there.

A test should provoke a unique violation with a bound number and a bound text, then check that the message contains both the original SQL and the values. A second case should bind a text of several thousand characters and check that the expanded part is cut. A third should check that a failure without placeholders has no bracketed part. It is also worth binding new values after a failure and stepping again, since the statement must stay reusable. Any existing test that compares the whole message of a failed statement with placeholders still has to be checked.

@@ -14,6 +14,29 @@
 #include "platform/db/jet_types.h"
 
 namespace vx::db {
+
+namespace {
+
+// Most characters of the text with its values that an error quotes: a memo value alone can be
+// far longer than a message should be.
+constexpr int kMaxExpandedChars = 1000;
+
+// The SQL text of a failed statement as its error gives it: the text as the caller wrote it and,
+// when it has placeholders, the same statement as SQLite ran it with the bound values in their
+// place. Only the text as written where SQLite cannot give the other.
+QString TextWithValues(sqlite3_stmt* stmt, const QString& sql) {
+  if (sqlite3_bind_parameter_count(stmt) == 0) return sql;
+  const std::unique_ptr<char, decltype(&sqlite3_free)> raw(sqlite3_expanded_sql(stmt),
+                                                           &sqlite3_free);
+  if (!raw) return sql;
+  QString expanded = QString::fromUtf8(raw.get());
+  if (expanded.size() > kMaxExpandedChars) {
+    expanded = expanded.left(kMaxExpandedChars) + QStringLiteral("...");
+  }
+  return sql + QStringLiteral(" [con i valori: ") + expanded + QStringLiteral("]");
+}
+
+}  // namespace
 
 // Per column, the declared type text and the type parsed from it. known stays false until the
 // column is first read.
@@ -92,9 +115,11 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  // Built before the reset, so that the reset stays the last call on the connection before Fail.
+  const QString text = TextWithValues(stmt_, sql_);
   // Resets before reporting, so the statement is left ready for another run.
   sqlite3_reset(stmt_);
-  db_->Fail(QStringLiteral("Errore nell'esecuzione"), sql_, rc);
+  db_->Fail(QStringLiteral("Errore nell'esecuzione"), text, rc);
 }
 
 int Statement::Run() {
